When the main thread gets stuck again right after a stall that was logged, the second stall can go missing from the log: a probe that carries a moment before the end of the first stall says nothing, however long it waited afterwards. Such a stall should get its own line, timed from the end of the one already logged. Probes that merely queued up behind a logged stall should stay silent.

The function posted by probe() drops a probe as soon as its `since` lies before `*reportedUntil`, the moment at which the last logged stall ended. The comment justifies this by saying that such probes were sent before the first one ran. That holds when a probe carries the moment it is sent, but when the main loop reports its waits, each further probe of a busy loop carries the previous look, about 0.25 s earlier. A probe sent after a stall was logged can therefore carry a moment before the end of that stall. The early return throws it away without asking how long it waited since then.

Take seconds on the uptime clock. A first stall is logged at 1.10, so `*reportedUntil` is 1.10. The thread gets stuck again at once, a probe carrying 1.00 is posted at 1.25, and it runs at 1.45. Today 1.00 is less than 1.10, so the function returns and 0.35 s of busy time is lost, unless a later probe happens to cover it. The same happens to a probe that was queued during the first stall when a slow piece of work sits between it and the probe that logged.

The overlap with the logged stall is what must not be told twice, not the whole probe. So I measure the wait from the later of `since` and the end of the last logged stall, and let the existing `busyLimit` comparison decide. In the example the wait becomes 1.45 minus 1.10, which is 0.35 s. This exceeds 0.25, so it logs "Main thread was busy for 0.35s" and moves `*reportedUntil` to 1.45. A probe carrying 0.25 that runs at 1.10, directly behind the one that logged, gets a wait of zero and stays silent, as it does now.

I considered leaving `since` unclamped and dropping only the probes that were posted before the report. That would need the posting time as well, would count part of the first stall again, and would still lose the slow work between two queued probes. Clamping needs no extra state: `reportedUntil` is already shared with the posted function. It is empty until something has been logged, and in that case `since` must count unchanged, so a small helper next to the constants handles both cases. A probe whose `since` equals the end of the last stall gives the same result as before.

One visible consequence is that the log can hold a second line shortly after a first one, when the main thread really was busy for more than 0.25 s beyond the reported end. The two lines cover separate spans of time, so their durations never overlap. A test should pin down the 0.35 s case with a clock it drives itself, check that several probes queued behind one stall still yield a single line, and check that a probe running exactly 0.25 s after the reported end logs nothing, because the comparison is strict.

@@ -13,6 +13,16 @@
 
 constexpr auto interval = std::chrono::milliseconds(250);
 constexpr double busyLimit = 0.25;
+
+// The moment from which a probe's wait tells something new: the one it carries, or the end of the
+// last stall logged when that came later. What lies before that end is in the log already.
+Scheduler::TimePoint unreportedSince(
+    Scheduler::TimePoint since, const std::optional<Scheduler::TimePoint>& reportedUntil)
+{
+    if (!reportedUntil)
+        return since;
+    return std::max(since, *reportedUntil);
+}
 
 } // namespace
 
@@ -36,11 +46,13 @@
 {
     m_main.post([since, uptime = m_uptime, reportedUntil = m_reportedUntil] {
         // The probes sent while the thread was stuck run one after another once it is free: the
-        // first, which waited longest, tells the stall; those sent before it ran tell nothing more.
-        if (reportedUntil->has_value() && since < **reportedUntil)
-            return;
+        // first, which waited longest, tells the stall. The wait of the others counts only from
+        // the end of that stall, so they tell nothing more unless the thread got stuck again
+        // before they ran. The same goes for a probe sent later that carries a moment before
+        // that end.
         const Scheduler::TimePoint now = uptime();
-        const double waited = std::chrono::duration<double>(now - since).count();
+        const Scheduler::TimePoint from = unreportedSince(since, *reportedUntil);
+        const double waited = std::chrono::duration<double>(now - from).count();
         if (waited > busyLimit) {
             Log::info(fmt::format("Main thread was busy for {:.2f}s", waited));
             *reportedUntil = now;
